The builder tests check a typed dependency request only when the id belongs to another builder type, where an empty pointer is expected. Please also cover a request whose id belongs to a builder of the requested type, and a typed missing callback that accepts or refuses a missing dependency. Otherwise a typed request that loses its builder or its answer could go unnoticed.

The typed requestDependency wraps both of its functions: it casts the builder to the requested type before it calls onResolved, and it does the same for onMissing and passes the bool answer back to the validation. The existing typed test, TypedRequestForAnotherBuilderTypeHandsTheCallbackAnEmptyPointer, provides the id through a FakeBuilder and is about the mismatch, where an empty pointer is the right result. The test at the end of the file expects the message about a dependency "without valid missing callback", so it deals with a request that has no missing callback. Neither of them pins down what a typed request does when the types agree, or when a typed missing callback really answers.

That matters because an empty pointer is also what a broken cast would produce. Suppose the wrapper always handed over nullptr. For a FakeBuilder requested as OtherBuilder, the expected value is nullptr and the fault stays hidden. With an OtherBuilder as provider, the callback has to receive that very builder, so the same fault makes received differ from provider and the check fails. Comparing with provider also makes a separate flag for the call unnecessary: received starts empty, so it can equal provider only if the callback has run.

For the missing side I use an id that no builder provides and run the same request with two answers. With true, validatePendingBuilders has to return true; with false, it has to return false. Checking only one answer would let a wrapper that returns a constant pass. The callback also expects an empty pointer, which is what the Builder header promises for a missing builder, and a flag shows that it was asked at all. Without that flag, the true round could pass even if validation never consulted the callback.

The two rounds share the fixture's context, so a dependency left over from one round could influence the next. The callback also captures a variable that lives only for its own round. I therefore clear the registry at the end of each round, which the registry documents as emptying everything but the excluded ids, and no id is excluded here. A label on each round tells which answer failed. I considered two separate tests instead, but they would differ only in the bool, and the loop puts the two outcomes next to each other.

I leave some things out on purpose. I do not check a warning text for the refused dependency, because the registry header promises a warning but not its wording. I also do not count how often the missing callback is asked, since one call per validation is probable but not stated as a promise. The new ids differ from the one in the neighbouring typed test, so each case stays easy to recognise. Only test cases are needed here; the registry itself can stay as it is.

@@ -126,6 +126,20 @@
     EXPECT_EQ(parent->getBuilders().size(), 1u);
     EXPECT_EQ(parent->getBuilders().count(kept), 1u);
     EXPECT_EQ(pendingCount(), 2) << "the ignored child left the pending set";
+}
+
+TEST_F(BuilderTree, TypedRequestForTheProvidersTypeHandsTheCallbackTheProvider)
+{
+    const std::string id = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
+    auto provider = OtherBuilder::create(context, id);
+    auto requester = FakeBuilder::create(context);
+    std::shared_ptr<OtherBuilder> received;
+    context->registry->requestDependency<OtherBuilder>(
+        requester, id, [&received](std::shared_ptr<OtherBuilder> resolved) { received = resolved; }, nullptr);
+    ASSERT_TRUE(context->registry->validatePendingBuilders());
+    context->registry->resolve(provider, [](std::shared_ptr<Builder>) {});
+    // The pointer starts out empty, so it equals the provider only if the callback has run.
+    EXPECT_EQ(received, provider);
 }
 
 TEST_F(BuilderTree, TypedRequestForAnotherBuilderTypeHandsTheCallbackAnEmptyPointer)
@@ -165,4 +179,25 @@
         "BuildersRegistry: validation failed: ignored/missing dependency without valid missing callback."));
 }
 
+TEST_F(BuilderTree, AnswerOfTheTypedMissingCallbackDecidesTheValidation)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "callback answers true" : "callback answers false");
+        auto requester = FakeBuilder::create(context);
+        bool asked = false;
+        // No builder has this id, so the callback is asked with an empty pointer.
+        context->registry->requestDependency<OtherBuilder>(
+            requester, "dddddddd-dddd-4ddd-8ddd-dddddddddddd", [](std::shared_ptr<OtherBuilder>) {},
+            [&asked, answer](std::shared_ptr<OtherBuilder> missing) {
+                asked = true;
+                EXPECT_EQ(missing, nullptr);
+                return answer;
+            });
+        EXPECT_EQ(context->registry->validatePendingBuilders(), answer);
+        EXPECT_TRUE(asked);
+        // The callback refers to a variable of this round, so it must not be left for the next one.
+        context->registry->clear();
+    }
+}
+
 } // namespace
